After `NamePool::Reset` or `ResetEmpty`, a caller may still hold a name pointer that the pool handed out earlier. Passing that pointer to `Register` while its text is still intact can store an empty or garbled name under the returned id, and later lookups of that name then fail. `Register` should store such a name exactly as it read when the call was made.

When `Register` adds a new name, it takes `id` as `g_used + kHeaderSize`, sets `links[0]` and `links[1]` to zero, and only then copies the text to `g_pool + id` with `memcpy`. That order assumes that `text` lies outside the bytes that the new record takes. This holds for ordinary callers, but `Register` also returns pointers into the pool itself, and the node classes keep such pointers as their name text. A reset empties the pool by its counters and probably leaves the old bytes in place, so an old pointer can still read correctly while the space under it is free to be reused.

Two things can go wrong with such a pointer. The links occupy the eight bytes just below `id`, which is exactly where free space begins, so clearing them can wipe the start of a leftover text before it is copied. Also, the source and destination ranges can overlap, and `memcpy` has undefined behaviour in that case.

For example, suppose `g_used` is 20 after a reset and `text` points at a leftover "Timer" at offset 20. The new `id` is 28, and clearing the links zeroes bytes 20 to 27, which include all six bytes of "Timer" and its terminator. The copy then moves six zero bytes to offset 28, so the record reads as an empty string while its parent link was chosen for "Timer". With the text copied first, offset 28 holds "Timer" and clearing bytes 20 to 27 no longer matters. As a second example, with `g_used` at 0 and a leftover 20-character text at offset 20, the copy goes from bytes 20 to 40 into bytes 8 to 28. Those ranges overlap, and `memmove` handles this correctly.

I put the whole sequence into a small helper, `WriteRecord`, because the order of its steps is now a requirement and needs a comment to protect it. Clearing the links after the move is safe, since they end just below `id` and cannot touch the stored text. Zeroing the pool on reset would be an alternative, but it would destroy names that callers may still be reading. Copying `text` into a temporary buffer would also work, but it needs storage for a name of almost any length, and `memmove` makes that unnecessary.

Ids, the growth of `g_used` and the returned pointer stay as they are. The old pointer may read differently after the call, because the new record can cover its bytes, so a caller should keep the returned pointer. A text that another registration has already overwritten cannot be recovered. A test should register a short name and then "Timer", reset, register a nine-character name so that the next record starts at offset 20, and pass the old "Timer" pointer. It should check that the result reads "Timer" and that `Find("Timer")` gives the same id. A second case should cover the overlapping long text.

@@ -42,6 +42,19 @@
 {
     const uint32_t slot = id / 4;
     g_validIds[slot / 32] |= 1u << (slot % 32);
+}
+
+// Writes a new record: text at id, both links empty. text may itself lie in the free part
+// of the pool, left over from before a Reset (which keeps the bytes), and overlap the bytes
+// the record takes. So the text is moved first, and the links are cleared only afterwards:
+// they sit just below id, where clearing them could wipe a text not yet copied.
+void WriteRecord(uint32_t id, const char* text, size_t length)
+{
+    std::memmove(g_pool + id, text, length + 1);
+    uint32_t* links = LinksOf(id);
+    links[0] = 0;
+    links[1] = 0;
+    MarkRecordId(id);
 }
 
 // Walks the tree for text. Returns the id when found (>0); otherwise 0 with *link pointing
@@ -96,11 +109,8 @@
         return nullptr;
     }
     const uint32_t id = g_used + kHeaderSize;
-    uint32_t* links = LinksOf(id);
-    links[0] = 0;
-    links[1] = 0;
-    std::memcpy(g_pool + id, text, length + 1);
-    MarkRecordId(id);
+    // text may be overwritten by this; only the pooled copy is used from here on.
+    WriteRecord(id, text, length);
     *link = id;
     g_used += size;
     if (outId != nullptr) {
